On a case-sensitive file system, a colour scheme stored as "Dark.sch" appears in the list of schemes but cannot be used. Loading "Dark" fails, deleting it targets a "Dark.SCH" that does not exist, and saving it creates a second file, after which the list shows "Dark" twice. Scheme files whose extension is in small or mixed letters should load, save in place and resolve to their real path. A title should be listed once, and the ".SCH" file should win when several spellings exist. New schemes should still be saved as ".SCH". This matters for files copied from other systems.

The list and the file access disagree about what a scheme file is. ListColorSchemes compares the extension with strcasecmp, so it accepts "Dark.SCH", "Dark.sch" and "Dark.Sch" alike. LoadColorScheme and SchemeFilePath instead build a name by appending kSchemeExtension, which is ".SCH" in capitals. On a file system that ignores case the difference does not show, but on a case-sensitive one the list offers titles that the other functions cannot find.

Take a folder that holds only "Dark.sch". ListColorSchemes returns "Dark". LoadColorScheme("Dark", table) passes the name check, asks ReadWholeFile for "Dark.SCH", gets false and returns false. With the new lines the same call looks the title up in the folder, finds "Dark.sch", reads that file and parses it into the table.

Saving is worse than a plain failure. Today SaveColorScheme("Dark", table) writes to SchemeFilePath("Dark"), which is "Dark.SCH", and succeeds. The folder then holds two files, and since the present list code pushes one title per file, the list gives "Dark" twice. Nothing tells the user which entry is which, and both load the capital spelling.

Deletion goes through the same path function. The Appearance page deletes a scheme with DeleteFileByName(SchemeFilePath(name).c_str()), and it also puts SchemeFilePath(text) into its message when a save fails. So I want SchemeFilePath itself to give the real path, because fixing only the load would leave the page deleting a name that does not exist.

One way out is to make the list strict and show only ".SCH" files. That would make the two sides agree, but it would hide files that the list accepts on purpose, as the strcasecmp shows. The user would see a scheme file in the folder and no trace of it in the program. Accepting the other spellings everywhere is the more useful direction.

Another way is to try ".SCH" and then ".sch" when opening. That is short, but it misses "Dark.Sch", which the list accepts, so the two rules would still differ. Reading the folder's own names and applying the same extension test as the list gives one rule, and it needs no guess about which spellings occur in practice.

I therefore move the folder walk out of ListColorSchemes into a helper, SchemeFileNames, which returns file names with their extensions as the folder spells them. The walk keeps its present behaviour: directories are skipped, the error-code forms are used, and a folder that cannot be opened gives an empty result. A second helper, SchemeFileName, takes a title and picks the file that holds it.

The choice between several spellings has to be fixed, because directory order is not. SchemeFileName returns the ".SCH" name as soon as it meets it, and otherwise keeps the first match from the sorted names. With "Dark.SCH" and "Dark.sch" both present, "Dark" resolves to "Dark.SCH", which is the file that the present lines open. With "Dark.Sch" and "Dark.sch", it resolves to "Dark.Sch", since a capital letter sorts before a small one in byte order.

When no file matches, the helper returns the title plus ".SCH". New schemes therefore keep the usual file name, and loading a missing scheme still fails in ReadWholeFile as it does now. The same fallback covers a folder that can be entered but not listed: the names come back empty, and the usual path is tried exactly as today.

The title comparison stays exact; only the extension is matched without regard to case. On a case-sensitive file system, "dark" and "Dark" can be two schemes. If saving "dark" were redirected to an existing "Dark.SCH", it would overwrite a scheme that the user did not name. That is a different decision from recognising an extension, and I do not want to slip it in here.

The two callers of the lookup treat the name differently, and I keep that difference. LoadColorScheme appends to the name as given, so "a.b" means "a.b.SCH", while SchemeFilePath first cuts the last extension, so "a.b" means "a.SCH". I pass the uncut text in the first case and the cut one in the second. Making them agree would change where some names are saved, which goes beyond the extension's letter case.

The list needs to drop repeated titles, because two spellings of one scheme now stand for a single choice. std::unique removes only neighbours, and the present comparison treats "Dark" and "dark" as equal, so titles such as "Dark", "dark", "Dark" could stay interleaved after sorting. I add a byte comparison as the tie-break, which puts identical titles next to each other. The order ignoring case is unchanged, and titles that differ only in case now have a settled order.

One consequence deserves a conscious choice. If both "Dark.SCH" and "Dark.sch" exist, deleting "Dark" removes the first, and a later listing finds the second under the same title. I think that is acceptable, because it removes just the file whose contents the user was seeing. The lookup also walks the folder on each load and path request, but these probably follow start-up or a user's action, and the folder holds few files. The comment on SchemeFilePath's declaration still speaks only of ".SCH", so it should be widened separately.

Tests should place a "Dark.sch" in a temporary profile folder and check that it loads, that saving "Dark" changes that file without creating "Dark.SCH", and that SchemeFilePath("Dark") ends in "Dark.sch". A second case should hold both spellings with different colours, and expect one "Dark" in the list and the colours of the ".SCH" file. A third should save a new title and find it under ".SCH". These cases need a case-sensitive file system, so a test should skip itself where the two spellings name one file.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // decides the source: its file is used if one is stored, otherwise the per-item profile entries
 // are read. Storing keeps these two forms exclusive by deleting the one it does not write. Names
 // and editable flags in the table are never changed here.
+//
+// New scheme files get the extension ".SCH", but a file copied from another system may spell it
+// ".sch". Listing accepts every spelling, and loading, saving and SchemeFilePath look up the
+// spelling that the folder holds, so that they all mean the same file.
 constexpr const char* kSection = "Scheme";
 constexpr const char* kSchemeName = "Scheme Name";
 // The stored name that stands for "no scheme file chosen".
@@ -31,6 +38,53 @@
 std::string WithoutExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// True for a file name that ends in the scheme extension, in capitals, small letters or a mix:
+// "Dark.SCH", "Dark.sch" and "Dark.Sch" are all scheme files.
+bool HasSchemeExtension(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot != std::string::npos && strcasecmp(fileName.c_str() + dot, kSchemeExtension) == 0;
+}
+
+// The names of the scheme files in the profile's folder, extensions spelled as the folder has
+// them.
+std::vector<std::string> SchemeFileNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder = ProfileFolder().empty()
+                                             ? std::filesystem::path(".")
+                                             : std::filesystem::path(ProfileFolder());
+    // The error-code forms do not throw on file-system errors: a folder that cannot be opened
+    // gives an empty list.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->is_directory(error))
+            continue;
+        const std::string name = entry->path().filename().string();
+        if (HasSchemeExtension(name))
+            names.push_back(name);
+    }
+    // The folder gives its entries in no fixed order; sorting makes the choice between two
+    // spellings of one scheme the same every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the file that holds the scheme `title`. The usual ".SCH" file wins over other
+// spellings of the extension. Without any such file the usual name is given, which is the one a
+// new scheme gets.
+std::string SchemeFileName(const std::string& title) {
+    const std::string usualName = title + kSchemeExtension;
+    std::string otherName;
+    for (const std::string& name : SchemeFileNames()) {
+        if (name == usualName)
+            return usualName;
+        // Only the extension is compared without case: "dark" and "Dark" can be two schemes.
+        if (otherName.empty() && WithoutExtension(name) == title)
+            otherName = name;
+    }
+    return otherName.empty() ? usualName : otherName;
 }
 
 // Takes a long so that clamping comes before narrowing: 65537 becomes the largest size, where a
@@ -97,18 +151,22 @@
     return !stem.empty() && stem != "." && stem != "..";
 }
 
+// Gives the existing file when there is one, so that a caller who deletes this path deletes the
+// scheme's real file: "Dark" gives "Dark.sch" in a folder that holds the scheme under that name.
 std::string SchemeFilePath(const std::string& name) {
-    return ProfileFilePath(WithoutExtension(name) + kSchemeExtension);
+    return ProfileFilePath(SchemeFileName(WithoutExtension(name)));
 }
 
 bool LoadColorScheme(const String& name, SchemeItem* table) {
     const std::string text(name.CStr());
     if (!IsValidSchemeName(text))
         return false;
+    // The name is taken as a title and not cut again: "a.b" means the file "a.b.SCH".
+    const std::string path = ProfileFilePath(SchemeFileName(text));
     std::vector<std::uint8_t> bytes;
     // The file is read whole before parsing starts, so a failed read cannot leave the table half
     // changed.
-    if (!ReadWholeFile(ProfileFilePath(text + kSchemeExtension), bytes, kLargestSchemeFile))
+    if (!ReadWholeFile(path, bytes, kLargestSchemeFile))
         return false;
     ParseColorScheme(std::string(bytes.begin(), bytes.end()), table);
     return true;
@@ -149,29 +207,23 @@
     if (!IsValidSchemeName(name))
         return false;
     const std::string text = FormatColorScheme(table);
+    // A scheme kept as "Dark.sch" is replaced under that name; writing "Dark.SCH" beside it would
+    // leave two files for one title.
     return WriteFileAtomically(SchemeFilePath(name), text.data(), text.size());
 }
 
 std::vector<std::string> ListColorSchemes() {
     std::vector<std::string> titles;
-    std::error_code error;
-    const std::filesystem::path folder = ProfileFolder().empty()
-                                             ? std::filesystem::path(".")
-                                             : std::filesystem::path(ProfileFolder());
-    // The error-code forms do not throw on file-system errors: a folder that cannot be opened
-    // gives an empty list.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_directory(error))
-            continue;
-        const std::string name = entry->path().filename().string();
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && strcasecmp(name.c_str() + dot, kSchemeExtension) == 0)
-            titles.push_back(name.substr(0, dot));
-    }
+    for (const std::string& name : SchemeFileNames())
+        titles.push_back(WithoutExtension(name));
+    // Titles that differ only in case are ordered by their bytes, which puts identical titles
+    // next to each other, as std::unique needs them.
     std::sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
     });
+    // "Dark.SCH" and "Dark.sch" are one choice, since a title opens only one of them.
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
     return titles;
 }
 
